Photos taken with the camera held upright or upside down come out lying on their side or on their head, because the orientation that the camera records in the Exif data is ignored. We want the decoded picture to appear the way it was meant to be viewed, for all eight Exif orientations, both top-down and bottom-up and at any reduction. The reported size has to match, so a quarter-turned photo gives its width and height exchanged. This also applies to JPEGs loaded as textures. Photos with no usable orientation must decode exactly as they do now.

The decoder hands back rows in the order the sensor stored them. In `DecodeInto`, `m_width` and `m_height` are copied straight from `cinfo.output_width` and `cinfo.output_height`, and each scanline `y` goes to buffer row `y`, or to `m_height - 1 - y` when `bottomUp` is set. `HeaderSize` likewise reports `cinfo.image_width` and `cinfo.image_height` untouched. Nothing asks whether the file says the picture should be turned, and a camera held upright normally writes sideways rows plus a note saying so.

That note is the orientation tag in the Exif block, an APP1 segment holding a tiny TIFF structure. By default libjpeg skips such segments, so the information is gone once `jpeg_read_header` returns. The library can keep them, though: `jpeg_save_markers` called before the header is read leaves copies in `cinfo.marker_list`. I make that call at the top of `HeaderSize`, because both the size query and the decode go through it, and the two then cannot disagree about what was kept.

Scanning the raw bytes myself before libjpeg sees them is the obvious alternative. It would work for data in memory, but `HeaderSize` is also used for a stdio source, where I would have to read the file ahead and rewind it. Letting the library collect the segment covers both sources with one line, and its own handling of segment lengths stays in charge. The cost is a copy of each APP1 segment, at most 64 KB apiece, which is small next to a decoded photo.

APP1 is not reserved for Exif, since XMP metadata uses the same marker. So I walk the list and accept only a segment that starts with `Exif` and two zero bytes and that yields a value from 1 to 8. If one segment gives nothing usable, the search moves on to the next, and when none does the orientation is 1, which means the stored order is already right.

The TIFF part can be in either byte order, announced by `II` or `MM`, so the field reader carries a flag instead of assuming little-endian as `ReadLe16` in the image layer does. Each read checks that the field lies inside the segment. Metadata that is damaged or cut short therefore just means no orientation. That fits the attitude of this decoder: a picture with good pixels should not be refused over a bad tag. I only look at the first directory, because the second one normally describes the embedded thumbnail.

For the turning itself I considered decoding as now and then rotating `m_bits` into a second buffer. That is easy to follow, but it holds two full pictures at once and needs another allocation, whereas the decoder already visits each pixel exactly once. I would rather place every pixel directly. Three signed byte offsets are enough: where stored pixel (0, 0) goes, the step for one stored column, and the step for one stored row.

The offsets come out of the eight orientations in two independent parts. Values 5 to 8 exchange the axes, so a stored column step becomes a move down the output instead of a move right. Values 2, 3, 7 and 8 run the stored columns backwards, and 3, 4, 6 and 7 run the stored rows backwards. Bottom-up output is folded in first, by starting at the last buffer row and making the downward step negative, so it needs no case of its own for each orientation.

Take a 4000 by 3000 photo with orientation 6, decoded top-down with a reduction of 8. Today the reported size is 4000 by 3000, the decoded picture is 500 by 375, the pitch is 1500, and the first stored pixel sits at offset 0, the top left corner. On screen the scene lies on its side.

With the new lines the reported size is 3000 by 4000 and the decoded picture is 375 by 500. A row of 375 pixels takes 1125 bytes, so the pitch is 1128. The first stored pixel lands at offset 1122, the last pixel of the top row. Each stored column then steps 1128 bytes down and each stored row steps 3 bytes left. The last stored pixel, column 499 of row 374, ends at 562872, which is the start of the bottom row, so the whole buffer is covered without leaving it.

For a photo without the tag the numbers reduce to what exists now. The column step is 3, the row step is the pitch, and the origin is 0 top-down. Bottom-up, the origin is the last row and the row step is minus the pitch, which is the same address as `m_height - 1 - y` times the pitch. The colour branches for grey, CMYK and RGB still write the same three bytes through `dst`.

The inner loop needs some care. It runs to `m_width`, which is no longer the length of a stored row once the axes are exchanged, so it has to count to `cinfo.output_width`. I also stop advancing `dst` in the loop header. With a step of a whole pitch, up or down, the final advance would form a pointer well outside the buffer even though it is never used. Computing `dst` from `x` for each pixel avoids that. Writing down columns is less kind to the cache than writing along rows, but only quarter-turned photos pay for it.

Callers should see consistent numbers, since `ReadSize` and the decode share one orientation lookup. The JPEG reader of the D3DX layer calls `ReadSizeFromMemory` and then `DecodeFromMemory` with a reduction of 1, so its two sizes keep agreeing. It does mean that a texture saved with an orientation tag is now turned as well, which differs from its stored layout. I accept that because the public interface offers no way to choose, and one meaning for a JPEG across the program is easier to reason about. Art with a stray tag is still worth checking for.

The size limits do not need rethinking. The source limit in `HeaderSize` is a product, and it is tested before the sides are exchanged. `ImageSizeAllowed` gets the unturned output size, and its limits are one maximum side and one pixel count, so exchanging the arguments should not alter the answer. The frames that hold the jump buffer also gain only plain values, so a `longjmp` out of them still skips no destructor.

A test should splice an Exif segment into a small JPEG whose corners have clearly different colours, and check all eight values in both row directions, since a wrong mirror only shows up in some of them. It should use unequal sides, and a width whose rows need padding, so that a mix-up of stored and shown sizes cannot pass. Beyond that I want both byte orders, an XMP segment ahead of the Exif one, and values such as 0 and 9 or a directory offset past the end, all of which must give the same picture as the file without the tag. The size calls belong in the same cases, so that they are held to the decoded dimensions.

@@ -1,5 +1,7 @@
 /*
- * Reads a JPEG's size, or decodes it through libjpeg into 24-bit rows stored blue, green, red. The
+ * Reads a JPEG's size, or decodes it through libjpeg into 24-bit rows stored blue, green, red. Both
+ * follow the orientation in the photo's Exif data, so a picture comes out the way up it is meant to
+ * be viewed, and a quarter turn exchanges the width and the height. The
  * public calls check their arguments and end in QueryHeader for sizes or DecodeInto for pixels;
  * both install the error hooks, set the jump point, create the decompressor, attach a source, and
  * destroy the decompressor after success and after a jump alike. Fatal library errors come back by
@@ -101,8 +103,121 @@
 constexpr unsigned long long kMaxSourcePixels = 1ull << 28;
 constexpr long kMaxDecoderMemory = 512L << 20;
 
+// Cameras store the rows as the sensor gives them and note in the Exif data how to turn them. That
+// data is an APP1 segment: "Exif" and two zero bytes, then a small TIFF file whose offsets count
+// from its own start.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxMarkerBytes = 0xFFFF;
+constexpr size_t kExifPrefixBytes = 6;
+constexpr size_t kTiffHeaderBytes = 8;
+constexpr size_t kTiffEntryBytes = 12;
+constexpr UINT kTiffMagic = 42;
+constexpr UINT kTiffShort = 3;
+constexpr UINT kOrientationTag = 0x0112;
+
+// Reads fields in the file's own byte order; false when a field isn't wholly inside the data.
+struct TiffView {
+    const JOCTET* data;
+    size_t size;
+    bool bigEndian;
+
+    bool Read16(size_t at, UINT& value) const
+    {
+        if (size < 2 || at > size - 2)
+            return false;
+        UINT first = data[at], second = data[at + 1];
+        value = bigEndian ? (first << 8) | second : (second << 8) | first;
+        return true;
+    }
+
+    bool Read32(size_t at, UINT& value) const
+    {
+        UINT first = 0, second = 0;
+        if (!Read16(at, first) || !Read16(at + 2, second))
+            return false;
+        value = bigEndian ? (first << 16) | second : (second << 16) | first;
+        return true;
+    }
+};
+
+// The orientation, 1 to 8, in one APP1 segment; 0 when it holds none that can be used.
+UINT OrientationInSegment(const JOCTET* data, size_t size)
+{
+    if (size < kExifPrefixBytes + kTiffHeaderBytes || std::memcmp(data, "Exif\0\0", kExifPrefixBytes) != 0)
+        return 0;
+    TiffView tiff{data + kExifPrefixBytes, size - kExifPrefixBytes, false};
+    if (std::memcmp(tiff.data, "MM", 2) == 0)
+        tiff.bigEndian = true;
+    else if (std::memcmp(tiff.data, "II", 2) != 0)
+        return 0;
+    UINT magic = 0, directory = 0, count = 0;
+    if (!tiff.Read16(2, magic) || magic != kTiffMagic || !tiff.Read32(4, directory) ||
+        !tiff.Read16(directory, count))
+        return 0;
+    // Only the first directory counts: the one after it describes the thumbnail.
+    for (UINT i = 0; i < count; ++i) {
+        size_t entry = (size_t)directory + 2 + i * kTiffEntryBytes;
+        UINT tag = 0, type = 0, value = 0;
+        if (!tiff.Read16(entry, tag))
+            return 0;
+        if (tag != kOrientationTag)
+            continue;
+        if (!tiff.Read16(entry + 2, type) || type != kTiffShort || !tiff.Read16(entry + 8, value))
+            return 0;
+        return value <= 8 ? value : 0;
+    }
+    return 0;
+}
+
+// Valid once the header has been read; 1, the stored order, when the photo doesn't say.
+UINT Orientation(const jpeg_decompress_struct& cinfo)
+{
+    // Other metadata such as XMP uses APP1 too, so the first segment need not be the Exif one.
+    for (jpeg_saved_marker_ptr saved = cinfo.marker_list; saved; saved = saved->next) {
+        UINT found = saved->marker == kExifMarker ? OrientationInSegment(saved->data, saved->data_length) : 0;
+        if (found)
+            return found;
+    }
+    return 1;
+}
+
+bool SwapsSides(UINT orientation)
+{
+    return orientation >= 5;
+}
+
+// Byte offsets into the output: where the first stored pixel goes, and the steps from there for one
+// stored column and one stored row.
+struct Placement {
+    ptrdiff_t origin;
+    ptrdiff_t column;
+    ptrdiff_t row;
+};
+
+// Width and height are those of the stored picture, pitch is that of the turned one.
+Placement PlacePixels(UINT orientation, bool bottomUp, UINT width, UINT height, UINT pitch)
+{
+    bool swapped = SwapsSides(orientation);
+    ptrdiff_t right = 3;
+    ptrdiff_t down = bottomUp ? -(ptrdiff_t)pitch : (ptrdiff_t)pitch;
+    ptrdiff_t top = bottomUp ? (ptrdiff_t)((swapped ? width : height) - 1) * pitch : 0;
+    Placement place{top, swapped ? down : right, swapped ? right : down};
+    // A reversed axis starts at its far end and steps back.
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        place.origin += (ptrdiff_t)(width - 1) * place.column;
+        place.column = -place.column;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        place.origin += (ptrdiff_t)(height - 1) * place.row;
+        place.row = -place.row;
+    }
+    return place;
+}
+
 bool HeaderSize(jpeg_decompress_struct& cinfo, UINT* width, UINT* height)
 {
+    // The library drops APP1 segments unless told beforehand to keep them.
+    jpeg_save_markers(&cinfo, kExifMarker, kMaxMarkerBytes);
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK)
         return false;
     // The product is taken in 64 bits; 16384 x 16384 is exactly 2^28 and still passes. On failure
@@ -110,8 +225,9 @@
     if (cinfo.image_width == 0 || cinfo.image_height == 0 ||
         (unsigned long long)cinfo.image_width * cinfo.image_height > kMaxSourcePixels)
         return false;
-    *width = cinfo.image_width;
-    *height = cinfo.image_height;
+    bool swapped = SwapsSides(Orientation(cinfo));
+    *width = swapped ? cinfo.image_height : cinfo.image_width;
+    *height = swapped ? cinfo.image_width : cinfo.image_height;
     return true;
 }
 
@@ -211,8 +327,10 @@
             // below go by the output, not by the source.
             jpeg_calc_output_dimensions(&cinfo);
             if (tw::d3dx::ImageSizeAllowed(cinfo.output_width, cinfo.output_height)) {
-                m_width = cinfo.output_width;
-                m_height = cinfo.output_height;
+                UINT orientation = Orientation(cinfo);
+                bool swapped = SwapsSides(orientation);
+                m_width = swapped ? cinfo.output_height : cinfo.output_width;
+                m_height = swapped ? cinfo.output_width : cinfo.output_height;
                 // Rounds each row up to a multiple of 4 bytes: 5 pixels take 15 bytes and get a
                 // pitch of 16.
                 m_pitch = (m_width * 3 + 3) & ~3u;
@@ -220,14 +338,18 @@
                 jpeg_start_decompress(&cinfo);
                 // Adobe's CMYK files store the inks inverted.
                 bool inverted = cinfo.saw_Adobe_marker;
+                Placement place =
+                    PlacePixels(orientation, bottomUp, cinfo.output_width, cinfo.output_height, m_pitch);
                 JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                                             cinfo.output_width * cinfo.output_components, 1);
                 while (cinfo.output_scanline < cinfo.output_height && !errors.truncated) {
                     UINT y = cinfo.output_scanline;
                     jpeg_read_scanlines(&cinfo, row, 1);
-                    BYTE* dst = m_bits.data() + (size_t)(bottomUp ? m_height - 1 - y : y) * m_pitch;
+                    ptrdiff_t first = place.origin + (ptrdiff_t)y * place.row;
                     const JSAMPLE* src = row[0];
-                    for (UINT x = 0; x < m_width; ++x, dst += 3) {
+                    // Counts stored columns, which run down the output when the sides are swapped.
+                    for (UINT x = 0; x < cinfo.output_width; ++x) {
+                        BYTE* dst = m_bits.data() + (first + (ptrdiff_t)x * place.column);
                         if (grey) {
                             dst[0] = dst[1] = dst[2] = src[x];
                         } else if (cmyk) {
